Several window placement checks pass even when a window ends up in the wrong place. In the second run, the remembered child opens from an opener standing exactly where it stood before, and its vertical offset is practically zero. A child restored by absolute position, or without its vertical offset, would therefore go unnoticed. The window opened from an opener at the screen edge only has to be on screen, and the sizing rule is tried only on an area starting at 0,0. Make these checks depend on the opener and the area, so placement regressions are caught.

The weakest spot is the remembered child. After it is shown, the test resizes it to 350×260 and moves it by 40 to the right and 30 up, then records the distance between its centre and the opener's centre. The second run has to reproduce that distance. The intention is a child that stands visibly away from the position it would get without memory.

The arithmetic defeats this on one axis. The child starts at 300×200, so growing to 350×260 from a fixed top-left corner moves its centre 25 pixels right and 30 pixels down. The following move takes the centre 40 right and 30 up. The horizontal parts add up to 65, but the vertical parts cancel. If the child opens centred on its opener, the recorded offset is about 65,0. Code that stored only the horizontal distance would still satisfy the comparison.

The second weakness concerns what the offset is relative to. The second run first checks that the new opener is back at 50,60, and then opens the child from it at once. The opener of the second run therefore stands where its predecessor stood. A child restored at its old absolute position has exactly the right distance to that opener as well. The comment there says the child is placed relative to its new opener, but the comparison cannot tell the two behaviours apart.

Both are mended by choosing better positions rather than by loosening or replacing the comparison. Moving the child 70 up instead of 30 leaves its centre 40 above the opener's centre, so both parts of the offset matter. Moving the second opener to 300,120 after its own position is checked, and before it opens the child, separates relative from absolute placement. The check that the opener itself returns to 50,60 keeps its meaning, because it runs before this move.

As an example, suppose the first opener's centre is at 409,319. Under the present lines the child's centre ends at about 474,319, and the second run expects it there again, whichever way it was remembered. Under the new lines the child's centre ends at 474,279, which is an offset of 65,-40. Moving the second opener from 50,60 to 300,120 puts its centre at 659,379, so a relative child belongs at 724,339. A child restored absolutely would stay at 474,279, an offset of -185,-100, and the comparison fails as it should.

I also want the test to guard its own setup, because the cancelling numbers show how easily such a premise gets lost. A small helper tells whether two points differ by more than 2 pixels on both axes. That limit matches the tolerance for rounding that the centring check in this test class uses. The helper is applied once to the recorded offset against 0,0 and once to the second opener's centre against the first one's. If someone later changes a size or a move so that the cases collapse again, the test says so instead of passing quietly.

The window opened from an opener at the screen edge has a similar gap. The opener is moved to 200 pixels left of the area's right edge and 100 above its bottom edge, and the 500×400 window only has to lie inside the available area. A window that ignores its opener and opens in the middle of the screen satisfies that too. On a 1366×728 area starting at 0,0 such a window would begin near 433,164 and end near 932,563. The opener begins at 1165,627, so the two would not even touch.

For this case I require the window to be the opener's transient child and its frame to overlap the opener's frame. I considered demanding that its frame meet the right and bottom edges exactly. That depends on how precisely the window manager's frame is known before the first show, which still has to be checked, whereas overlap holds with a wide margin. The exact push-in is already pinned for the pure rule.

There is also a timing assumption in that part. The opener is activated and the new window is shown immediately, without waiting for the activation to arrive. The opener a new window gets is the active window, or else the latest placed window still shown, so the result is probably right today. With the transient parent now checked, I prefer to wait until the opener really is active before showing the window.

The pure rule has a blind spot of the same sort. Its area always starts at 0,0, so code that clamps to zero instead of to the area's own left and top edges passes every row. Repeating each row with the area, the centre and the expected rect all shifted by 1366,40 covers a second screen to the right with a bar along its top. A shift inside the test function keeps the table as it is, whereas an extra column would touch every row for the same information. For the row pushed in from the left and top, the client belongs at 1370,70 there, not at 4,30.

The rows for windows larger than the screen use the middle of the screen as their centre, so they do not show whether a shrunken window still leans towards its opener. I add one row with 1280×800 wanted and the centre at 1300,700. The height shrinks to 694 and the client starts at y 30, as before. Horizontally the 1288-pixel frame is pushed against the right edge, so the client starts at 1366 - 4 - 1280, which is 82, instead of 44.

The remaining risk is that a new position triggers the push-in and alters the offset by itself. With the second opener at 300,120 and the child's centre near 724,339, a 350×260 child spans roughly 549 to 899 and 209 to 469, well away from every edge. I still check that the restored child lies inside the available area before comparing offsets. All existing comparisons stay as strict as they are, and the program itself needs no change.

@@ -57,6 +57,17 @@
 // Formats a rect as x,y w×h for failure messages; for example, 484,215 400×300.
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Formats a point or an offset as x,y for failure messages; for example, 65,-40.
+QString Describe(const QPoint& p) {
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+// True when a and b differ on each axis by more than the pixel or two that rounding may cost.
+// Guards the set-up of a test whose comparison would mean nothing if the two were alike.
+bool ApartOnBothAxes(const QPoint& a, const QPoint& b) {
+    return qAbs(a.x() - b.x()) > 2 && qAbs(a.y() - b.y()) > 2;
 }
 
 // A bare widget with an object name and a starting size of 400×300 unless given. The second half
@@ -126,6 +137,11 @@
         QTest::newRow("larger than the screen shrinks to it")
             << QSize(1280, 800) << QSize(600, 400) << frame << QPoint(683, 364)
             << QRect(44, 30, 1280, 728 - 34);
+        // The same window opened from near the bottom right corner: the height shrinks as before,
+        // and the 1288-wide frame is pushed against the right edge instead of centred on 683.
+        QTest::newRow("larger than the screen still leans towards its opener")
+            << QSize(1280, 800) << QSize(600, 400) << frame << QPoint(1300, 700)
+            << QRect(1366 - 4 - 1280, 30, 1280, 728 - 34);
         // A least height of 900 is more than the 728 available, and it wins over fitting: the
         // frame starts at the top and runs past the bottom.
         QTest::newRow("a least size above the screen starts at its corner")
@@ -139,7 +155,13 @@
         QFETCH(QPoint, centre);
         QFETCH(QRect, expected);
         // The screen rect is passed in rather than read, so these cases hold on any display.
-        QCOMPARE(PlacedGeometry(wanted, minimum, frame, QRect(0, 0, 1366, 728), centre), expected);
+        const QRect area(0, 0, 1366, 728);
+        QCOMPARE(PlacedGeometry(wanted, minimum, frame, area, centre), expected);
+        // The same on a second screen to the right with a 40-pixel bar along its top. The window
+        // must keep to that area's own edges, which clamping to 0,0 would not do.
+        const QPoint shift(1366, 40);
+        QCOMPARE(PlacedGeometry(wanted, minimum, frame, area.translated(shift), centre + shift),
+                 expected.translated(shift));
     }
 
     // A window opened from another is its transient child, centred on it, and stays on screen
@@ -176,9 +198,18 @@
         auto* edge = WindowHost::instanceNamed<Plain>(QStringLiteral("Edge"),
                                                       QStringLiteral("Edge"), QSize(500, 400));
         opener->activateWindow();
+        // As above, the opener must be active before the window that is to belong to it is shown.
+        QTRY_COMPARE(QApplication::activeWindow(), opener);
         WindowHost::show(edge, WindowHost::Mode::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(edge));
         QVERIFY2(Inside(Available(), edge->frameGeometry()),
+                 qPrintable(Describe(edge->frameGeometry())));
+        // Being on screen is not enough, since a window in the middle of the screen is that too.
+        // Such a window would end well before the opener's corner; one pushed in from the opener
+        // still covers that corner.
+        QVERIFY(edge->windowHandle() != nullptr);
+        QCOMPARE(edge->windowHandle()->transientParent(), opener->windowHandle());
+        QVERIFY2(edge->frameGeometry().intersects(opener->frameGeometry()),
                  qPrintable(Describe(edge->frameGeometry())));
     }
 
@@ -209,10 +240,15 @@
         WindowHost::show(child, WindowHost::Mode::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(child));
         child->resize(350, 260);
-        child->move(child->pos() + QPoint(40, -30));
+        // Growing from 300×200 has already taken the centre 25 right and 30 down. Moving 40 right
+        // and 70 up leaves it about 65 right of the opener's centre and 40 above it, so neither
+        // axis matches a child that opens centred because its offset was forgotten.
+        child->move(child->pos() + QPoint(40, -70));
         // The frame-centre offset of the moved child from its opener, which the second run must
         // reproduce exactly.
-        const QPoint offset = child->frameGeometry().center() - top->frameGeometry().center();
+        const QPoint openerCentre = top->frameGeometry().center();
+        const QPoint offset = child->frameGeometry().center() - openerCentre;
+        QVERIFY2(ApartOnBothAxes(offset, QPoint(0, 0)), qPrintable(Describe(offset)));
         child->close();
         top->close();
         // Closing every window stands for ending the program, so the widgets built below can only
@@ -231,6 +267,11 @@
         // its client's.
         QCOMPARE(again->frameGeometry().topLeft(), QPoint(50, 60));
 
+        // The opener moves away before it opens the child. If it stayed at 50,60, a child put back
+        // at its old absolute position would have the right offset as well.
+        again->move(300, 120);
+        QVERIFY2(ApartOnBothAxes(again->frameGeometry().center(), openerCentre),
+                 qPrintable(Describe(again->frameGeometry())));
         again->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), again);
         auto* childAgain = WindowHost::instanceNamed<Plain>(
@@ -238,8 +279,11 @@
         WindowHost::show(childAgain, WindowHost::Mode::Modeless);
         QVERIFY(QTest::qWaitForWindowExposed(childAgain));
         QCOMPARE(childAgain->size(), QSize(350, 260));
-        // The child is placed relative to its new opener, so only the offset between centres is
-        // compared, not its absolute place.
+        // There is room for the child at its offset, so no screen edge has a say in its position.
+        QVERIFY2(Inside(Available(), childAgain->frameGeometry()),
+                 qPrintable(Describe(childAgain->frameGeometry())));
+        // The child is placed relative to its new opener, which stands elsewhere than the first
+        // one did, so the offset between centres is compared, not the absolute place.
         QCOMPARE(childAgain->frameGeometry().center() - again->frameGeometry().center(), offset);
     }
 
